Several gameplay tests run a level frame by frame until the result page appears, for up to 2400 frames. On each of those frames they ask for the current scene's name, which builds a string just to compare it. The wait for the leftover moves to be thrown looks the level up twice per frame.

Make these waits do less work between frames. The frame limits and existing checks must stay as they are, and the bonus throw wait must still notice the last throw on the frame it happens. Pin the waiting behaviour with a test.

The hot path in these tests is the waiting. Four tests finish by stepping one frame at a time until `sceneName()` equals "WinLoose", two with a limit of `40 * 60` frames and two with `10 * 60`. A fifth, `MovesLeftAtAWinAreThrownAsBonusBubbles`, steps up to `20 * 60` frames until `movesLeft` reaches zero. Whatever stands in those loop conditions runs once per simulated frame, so that is where the tests themselves can save work.

`sceneName()` returns a `std::string` by value, so each turn of the four result page loops creates a string, compares it and throws it away. How much the lookup behind it costs still has to be checked, but the answer changes only once during the whole wait. Asking on every frame therefore buys precision that these tests do not use. They want to know that the page arrives within the limit, not on which frame it arrives.

The bonus throw loop has a different kind of waste. Its condition is `level() && level()->gameScene->level->movesLeft > 0`, so while the level is running it looks the level up twice for every frame. The first call only guards the second. One lookup kept in a local pointer answers both questions.

I put the waiting into one function template, `stepUntil`, which takes the runner, a frame limit, a stride and a predicate. It asks the predicate before the first frame and then once after each stride, and it returns the number of frames stepped. The result page waits use a stride of ten frames, named `kSceneStride`, while the bonus throw wait uses a stride of one.

Suppose the result page appears on frame 437. The present loop calls `sceneName()` for `i` from 0 to 437, which is 438 calls, and stops at once. With a stride of ten the calls fall at frames 0, 10 and so on up to 440, which is 45 calls, and three extra frames run on the result page. If the page never comes and the limit is 2400, the present loop makes 2400 calls and the new wait makes 241. Both step 2400 frames.

The saving is limited to the questions asked between frames. The simulation of each frame stays, and it probably accounts for most of the run time. I have no measurement, so I make no claim about how many seconds this saves. Stepping fewer frames would be a bigger gain, but the frames are what these tests exercise: the bonus throws and the closing animations happen in them.

The price of a stride is that a wait can end up to nine frames late. For the result page this should be harmless, because the page most likely stays until the player presses something, and no input is queued during the wait. The tests rely on that assumption, so I state it as a check in `RunningOutOfMovesLosesAndWritesNothing`. Once the page is reached, that test steps one more full stride and expects the scene still to be "WinLoose". The check that no `settings.json` exists comes after those frames, so it covers them too.

The bonus throw wait cannot take a longer stride. Its comment explains that the gameplay scene may give way to the result page, and that the last throw has to be seen while the level is still running. If the wait looked only every ten frames, it could step past that moment, and `ASSERT_NE(level(), nullptr)` would fail for no good reason. So it keeps looking after every frame and saves only the second lookup. If the last move goes on frame 300, the present condition calls `level()` 602 times and the new predicate calls it 301 times.

The predicate is the exact opposite of the old loop condition. It is done when the pointer is null or when `movesLeft <= 0`, and the old loop continued while the pointer was set and `movesLeft > 0`. A level that disappears early still ends the wait, and the assertion that follows still reports it.

The limits need care at the end of a wait. If the limit is not a multiple of the stride, a simple loop would run past it, so the last stride is cut to the frames that are left. The predicate is also asked once more after the final frame, so a scene that arrives on the very last frame is found. The limits in use today are all multiples of ten, but the function should not depend on that.

I considered moving the wait into the fixture, where it could call `sceneName()` directly. `LevelScenario` is declared in a shared header, and `Gameplay` is only an alias for it. A derived fixture would give the suite a different class, and GoogleTest objects if another file in the same binary uses the same suite name with the alias. A free function in the anonymous namespace avoids both concerns. The tests pass short lambdas that capture `this`, so the fixture's protected members remain reachable from inside the test body.

I do not make `stepUntil` assert anything itself. The checks after each wait compare `sceneName()` with "WinLoose", and when they fail they print the scene the game was actually in, which says more than a plain "timed out". Those checks stay where they are with the same strictness. The returned frame count is there for the test of the wait itself.

That test, `AWaitLooksOnceAStrideAndStopsAtItsLimit`, counts real frames with an every-frame timer on the gameplay layer as well as the calls to the predicate. With a limit of 25, a stride of ten and a predicate that is never true, it expects 25 frames and four looks, at 0, 10, 20 and 25. With a predicate that is true at the third look it expects 20 frames, and with one that is true at once it expects no frame at all. The timer runs for two frames before the counting starts, so its first tick cannot shift the numbers, and it is cancelled at the end because it holds a reference to a local variable.

Two small things follow from this. The function uses `std::min` and names `eng::HeadlessRunner`, so I include `<algorithm>` and the runner's header directly; `contains` already uses `std::find`, which needs `<algorithm>` as well. The comment in the bunny test speaks of "this loop", so it has to speak of the wait instead.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "engine/backend/headless_runner.h"
 #include "engine/store/shared_settings.h"
 #include "game/board/Bubble.h"
 #include "game/board/MyGameScene.h"
@@ -19,9 +21,63 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// How many frames a wait for the result page lets pass between two looks at the scene's name. Each
+// look builds a string and a wait may last thousands of frames, while the page stays once it is
+// there, so noticing it a few frames late changes nothing.
+constexpr long kSceneStride = 10;
+
+// Steps until `done` holds or `limit` frames have run, and returns the frames stepped. `done` is
+// asked before the first frame and then after every `stride` frames. The last stride is cut short
+// where the limit falls inside it, and `done` is asked once more at the limit.
+template <class Done>
+long stepUntil(eng::HeadlessRunner& runner, long limit, long stride, Done done) {
+    long stepped = 0;
+    while (!done() && stepped < limit) {
+        const long frames = std::min(stride, limit - stepped);
+        runner.stepFrames(frames);
+        stepped += frames;
+    }
+    return stepped;
+}
+
 }  // namespace
 
 using Gameplay = LevelScenario;
+
+TEST_F(Gameplay, AWaitLooksOnceAStrideAndStopsAtItsLimit) {
+    play(1, 10, {kTopRow}, {1, 2});
+    HelloWorld* hw = level();
+    long ran = 0;
+    hw->callEvery([&ran](float) { ++ran; }, 0, "countFrames");
+    runner().stepFrames(2);  // the timer is under way before anything is counted
+
+    int looks = 0;
+    int doneAtLook = 0;  // 0 is never reached, as the first look is number 1
+    const auto done = [&looks, &doneAtLook] { return ++looks == doneAtLook; };
+
+    // The looks fall at frames 0, 10, 20 and 25: the last stride has only 5 frames left.
+    ran = 0;
+    EXPECT_EQ(stepUntil(runner(), 25, 10, done), 25);
+    EXPECT_EQ(ran, 25) << "the limit is kept to the frame";
+    EXPECT_EQ(looks, 4) << "one look before the first frame and one after each stride";
+
+    // The third look comes after two whole strides.
+    ran = 0;
+    looks = 0;
+    doneAtLook = 3;
+    EXPECT_EQ(stepUntil(runner(), 60, 10, done), 20);
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(looks, 3);
+
+    ran = 0;
+    looks = 0;
+    doneAtLook = 1;
+    EXPECT_EQ(stepUntil(runner(), 60, 10, done), 0);
+    EXPECT_EQ(ran, 0) << "what already holds costs no frame";
+
+    // The timer refers to a local of this test.
+    hw->cancelTimer("countFrames");
+}
 
 TEST_F(Gameplay, ThreeOfAColourPopTwoDoNot) {
     // The shot at column 6 joins the two colour-1 bubbles to make three. The row above is colour 3
@@ -101,8 +157,8 @@
     EXPECT_EQ(level()->targetCount, 1);
     EXPECT_TRUE(contains(sounds(), 6)) << "the bunny is rescued";
     // The frame limit turns a level that never ends into a failed test instead of a hang. The
-    // bonus throws and the closing animations run inside this loop.
-    for (int i = 0; i < 40 * 60 && sceneName() != "WinLoose"; ++i) runner().stepFrames(1);
+    // bonus throws and the closing animations run during this wait.
+    stepUntil(runner(), 40 * 60, kSceneStride, [this] { return sceneName() == "WinLoose"; });
     ASSERT_EQ(sceneName(), "WinLoose");
     EXPECT_EQ(PlanetPage::unlockedLevelNo, 4);
     EXPECT_EQ(eng::sharedSettings().getInt("unlockedLevels", 0), 4);
@@ -127,7 +183,7 @@
     ASSERT_GT(Bubble::rowOffset, 0);
     shootAt(7, 18);
     EXPECT_EQ(level()->targetCount, 1);
-    for (int i = 0; i < 40 * 60 && sceneName() != "WinLoose"; ++i) runner().stepFrames(1);
+    stepUntil(runner(), 40 * 60, kSceneStride, [this] { return sceneName() == "WinLoose"; });
     EXPECT_EQ(sceneName(), "WinLoose");
 }
 
@@ -137,8 +193,11 @@
     play(2, 1, {kTopRow, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}}, {1, 2, 2}, 5);
     shootAt(2, 1);
     EXPECT_EQ(level()->gameScene->level->movesLeft, 0);
-    for (int i = 0; i < 10 * 60 && sceneName() != "WinLoose"; ++i) runner().stepFrames(1);
+    stepUntil(runner(), 10 * 60, kSceneStride, [this] { return sceneName() == "WinLoose"; });
     ASSERT_EQ(sceneName(), "WinLoose");
+    // The waits may run on for part of a stride after the page has come, so it has to stay.
+    runner().stepFrames(kSceneStride);
+    EXPECT_EQ(sceneName(), "WinLoose") << "the result page stays without a touch";
     EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.json")) << "a loss writes nothing";
 }
 
@@ -156,7 +215,7 @@
     runner().stepFrames(1);
     EXPECT_TRUE(hw->shootingBubbles.empty()) << "no shot flies";
     EXPECT_EQ(hw->gameScene->level->movesLeft, 0);
-    for (int i = 0; i < 10 * 60 && sceneName() != "WinLoose"; ++i) runner().stepFrames(1);
+    stepUntil(runner(), 10 * 60, kSceneStride, [this] { return sceneName() == "WinLoose"; });
     EXPECT_EQ(sceneName(), "WinLoose");
 }
 
@@ -231,7 +290,11 @@
     // level() is tested before it is used because the gameplay scene may give way to the result
     // page. The check after the loop makes sure the last throw was seen while the level was still
     // running.
-    for (int i = 0; i < 20 * 60 && level() && level()->gameScene->level->movesLeft > 0; ++i) runner().stepFrames(1);
+    // This wait looks after every frame, as a longer stride could step past that moment.
+    stepUntil(runner(), 20 * 60, 1, [this] {
+        const HelloWorld* hw = level();
+        return hw == nullptr || hw->gameScene->level->movesLeft <= 0;
+    });
     ASSERT_NE(level(), nullptr);
     EXPECT_EQ(level()->gameScene->level->movesLeft, 0) << "every move left over was thrown";
     EXPECT_EQ(level()->movesLabel->string(), "0");
